Some terminal front end tests cannot report certain failures. If the first change from another thread never reaches the queue, a fatal check leaves the test while that thread is unjoined, which aborts the whole test binary. If Ctrl-C does not end the loop, or the box prompt never appears, both Ctrl-C tests wait forever. The pseudo terminal test hangs when the cursor is never shown again, and it leaks both descriptors when live output is off. These cases should end as ordinary test failures within a bounded time, with the terminal closed, so the remaining tests still run.

These tests pass while the front end behaves, so the weakness lies in what happens when it does not. A test that aborts the process or never returns hides its own message and takes the results of the remaining tests with it. I look for places where a regression in the front end turns into an abort, a hang or a leak, and I give each of them a normal failing check.

The first place is the check that PendingRequests() reaches 1. It is an ASSERT_TRUE, so on failure it returns from the test body before ui.RunLoop() is called. At that moment the thread that asked for the change exists, and it is probably joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished.

Take a regression in which SetItemText handles the change directly on the calling thread. PendingRequests() then stays 0, WaitFor eventually returns false, and under the present line the test returns and the binary terminates. With EXPECT_TRUE the failure is recorded, and the following EXPECT_FALSE(firstReturned.load()) fails as well. The test then goes on to ui.RunLoop() and reaches the join. The check is as strict as before, because a failed EXPECT still fails the test.

I consider keeping the fatal assertion and joining in front of it, but that is wrong for this front end. A change from another thread waits until the main loop handles it, and once the loop has ended such a caller waits until the front end is destroyed. A join before RunLoop would therefore deadlock in the good case. Letting the test continue into the loop is the simplest way to release the thread.

The second problem is the pair of Ctrl-C tests. After raise(SIGINT) the first one calls ui.RunLoop() and has no other way to end the loop. The box test is the same: the user thread sends SIGINT only if WaitFor sees the "[Y/n] " prompt, and otherwise does nothing. In either test a lost signal or a missing prompt leaves RunLoop running, and EXPECT_FALSE(RunFlag.load()) is never reached.

I put the bounded wait in one helper, LoopEndsInTime, because both tests need the same thing. It starts a watcher thread that waits for the loop to end and calls StopRunning if that takes too long. StopRunning may be called from any thread and any number of times, so a late call that races with a normal end does no harm. The watcher is joined before the helper returns, so it cannot outlive the front end. The helper relies on WaitFor giving up by itself; I take its limit to be the 10 s that the new comment states, and that still has to be checked.

The return value matters as much as the stop. Once the watcher has called StopRunning, RunFlag is false, so the existing check on RunFlag would pass even though Ctrl-C did nothing. That is why both tests expect LoopEndsInTime to return true. With a signal that works, ended becomes true soon after the loop returns and the result is true. With a lost signal, the watcher stops the loop, the result is false, and the test fails at that line.

For the box test I could instead add an else branch to the user thread that calls StopRunning when the prompt does not appear. That covers a missing prompt but not a prompt followed by a signal that is ignored, and it would need a flag of its own to make the test fail. The watcher covers both cases. It also leaves the box unanswered, so EXPECT_FALSE(boxReturned.load()) keeps its meaning, and the waiting caller is released when the front end is destroyed.

The third problem is the reader in the pseudo terminal test. It loops until the screen holds "\x1b[?25h", and each pass blocks in read(master). The slave end stays open until after the front end's scope, so a front end that forgets to show the cursor gives neither more bytes nor an end of file, and the reader never finishes. I put a poll with a timeout of 10000 ms before each read and leave the loop when nothing arrives in that time. Closing the slave to unblock the reader is no alternative, because the front end still writes to it.

A reader that gives up needs a check behind it. If the screen holds the status text, "]  50%" and "RestTime 2 sec" but no cursor sequence, the present test hangs. With the timeout alone it would pass every later check, which is worse. So I expect "\x1b[?25h" in the screen explicitly. In the good case this holds already, since finding that sequence is what normally ends the reader. A poll that fails also ends the loop, and the same check then reports it unless the sequence has arrived.

The same test closes slave and master by hand near its end, while ASSERT_TRUE(ui.LiveOutput()) can return long before that. Both descriptors then stay open for the rest of the process. A small PseudoTerminal type that owns the two ends fixes this on every path. It is declared outside the inner scope, so it closes after the front end is gone, with the slave first as today. A failed openpty leaves both members at -1, and ASSERT_GE(pty.slave, 0) stops the test as the old comparison with 0 does. The size stays 70 columns by 24 rows.

The changes are confined to the tests, so there is nothing to adapt in the front end itself. What they should pin down is that Ctrl-C ends the loop without the watcher's help and that the cursor sequence arrives. To see the failure paths at work, one can temporarily leave out the raise(SIGINT) call or the handler's wake-up and confirm that the test fails after the limit instead of standing still. In the good case the only added cost is a short-lived watcher thread in each of the two Ctrl-C tests and a poll before each read.

@@ -4,6 +4,7 @@
 #include "app/posix/terminal_ui.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 
@@ -32,6 +33,42 @@
   }
   return true;
 }
+
+// Runs the main loop of a test in which only a signal ends it, and tells whether it ended
+// without help. After 10 s the loop is stopped from here, so that a lost signal fails the
+// test instead of hanging it.
+bool LoopEndsInTime(TerminalUi& ui) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> inTime{false};
+  std::thread watcher([&] {
+    inTime = WaitFor([&] { return ended.load(); });
+    if (!inTime.load()) StopRunning();
+  });
+  ui.RunLoop();
+  ended = true;
+  watcher.join();
+  return inTime.load();
+}
+
+// A pseudo terminal of the given size. Both ends are closed however the test ends; they
+// are -1 when it could not be opened.
+struct PseudoTerminal {
+  PseudoTerminal(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
 
 class TerminalUiTest : public testing::Test {
  protected:
@@ -71,7 +108,9 @@
   });
 
   // The change is queued for the loop, which has not run: the caller is still waiting.
-  ASSERT_TRUE(WaitFor([&] { return ui.PendingRequests() == 1; }));
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined, which
+  // ends the whole test program.
+  EXPECT_TRUE(WaitFor([&] { return ui.PendingRequests() == 1; }));
   EXPECT_FALSE(firstReturned.load());
 
   ui.RunLoop();
@@ -294,7 +333,7 @@
   ui.InstallInterruptHandler();
   ui.OpenProgressDialog();
   raise(SIGINT);
-  ui.RunLoop();
+  EXPECT_TRUE(LoopEndsInTime(ui));
   EXPECT_FALSE(RunFlag.load());
 }
 
@@ -312,7 +351,7 @@
     std::thread user([&] {
       if (WaitFor([&] { return out.Text().find("[Y/n] ") != std::string::npos; })) kill(getpid(), SIGINT);
     });
-    ui.RunLoop();  // nobody types: only Ctrl-C ends it
+    EXPECT_TRUE(LoopEndsInTime(ui));  // nobody types: only Ctrl-C ends it
     user.join();
     EXPECT_FALSE(RunFlag.load());
     EXPECT_FALSE(boxReturned.load());  // as a box of a process that is ending
@@ -322,13 +361,10 @@
 }
 
 TEST_F(TerminalUiTest, OnATerminalTheBlockIsRedrawnInPlace) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 70;
-  size.ws_row = 24;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  PseudoTerminal pty(70, 24);
+  ASSERT_GE(pty.slave, 0);
   TerminalUi::Options options = Options(TerminalUi::Output::Auto);
-  options.outputFd = slave;
+  options.outputFd = pty.slave;
   options.view.redrawIntervalMs = 0;  // every change is drawn, so the test sees each one
   std::string screen;
   {
@@ -347,9 +383,12 @@
     });
     std::thread reader([&] {
       char bytes[4096];
-      // Reads until the cursor is shown again, which ends the front end's output.
+      // Reads until the cursor is shown again, which ends the front end's output. It also
+      // gives up after 10 s of silence: the checks below then fail, and nothing hangs.
       while (screen.find("\x1b[?25h") == std::string::npos) {
-        ssize_t n = read(master, bytes, sizeof bytes);
+        pollfd ready{pty.master, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) break;
+        ssize_t n = read(pty.master, bytes, sizeof bytes);
         if (n <= 0) break;
         screen.append(bytes, static_cast<size_t>(n));
         if (screen.find("Reciving") != std::string::npos) firstDrawn = true;
@@ -359,8 +398,7 @@
     patchThread.join();
     reader.join();
   }
-  close(slave);
-  close(master);
+  EXPECT_NE(screen.find("\x1b[?25h"), std::string::npos);  // the cursor is shown at the end
   EXPECT_NE(screen.find("\x1b[4A"), std::string::npos);
   EXPECT_NE(screen.find("Reciving the 1. a.kgz file"), std::string::npos);
   EXPECT_NE(screen.find("]  50%"), std::string::npos);
